A settings path cannot reach inside a JSON list: "mail.cc.0" counts as missing even when the list has entries, so a caller must fetch the whole list and pick it apart by hand. Lookups should accept an entry's zero-based position as a path part.

Find walks the tree one path part at a time and returns nullptr as soon as the current node is not an object. A list is not an object, so any path that goes on past a list ends there and counts as missing. The header promises lookups by dotted path, and a position fits that form without new syntax. A caller can already take the raw JSON with Get and index it, but then it loses the type check and the fallback that the typed getters give.

I put the step into Find rather than into a single getter, because the typed getters and Get should agree on what a path means; they probably all go through Find, which still has to be checked. The list case is decided by the type of the current node, not by the look of the part. An object with a key "0" therefore keeps being searched by key, and {"a": {"0": 5}} still gives 5 for "a.0". The conversion from digits to an index is a small helper beside SplitPath.

Take {"mail": {"cc": ["a", "b"]}}. Today Find("mail.cc.1") reaches the list, sees that it is not an object and returns nullptr. With the new step it returns the node holding "b". "mail.cc.2" stays missing, because index 2 is not below the list's size of 2. The helper compares the index with the size after every digit, so a very long number stops early instead of overflowing. It refuses parts such as "x" or "-1", and also "01", so each entry has one spelling. An empty part breaks SplitPath's precondition, but where asserts are compiled out it must not select entry 0, so the helper refuses it too.

The comment on Find says that a step through something other than an object is missing, so it has to mention lists. Set keeps its documented behaviour of replacing a value on the way by an object, so positions are for reading only, and the comment should say so. A test should pin the first and last entries, the position just past the end, an empty list, "01", a non-numeric part, an object inside a list, and an object whose key is a digit.

@@ -36,6 +36,20 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The element of `list` whose zero-based position is written in `part`, or null when `part` is not
+// a position in it. Leading zeros are refused, so that each element has a single path.
+const nlohmann::json* ListElement(const nlohmann::json& list, std::string_view part) {
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (index >= list.size()) return nullptr;
+    }
+    return &list[index];
 }
 
 bool IsSecretNameValid(std::string_view name) {
@@ -155,11 +169,17 @@
 void Config::SetInstance(Config config) { Instance() = std::move(config); }
 
 // Returns a pointer into root_, which a later Set or Unset may invalidate. A step through
-// something that is not an object, such as "a.b" when "a" is 5, counts as missing and gives no
-// warning.
+// something that is neither an object nor a list, such as "a.b" when "a" is 5, counts as missing
+// and gives no warning. In a list the part is a position: "a.0" is the first element of "a". This
+// holds for reading only; Set and Unset know no positions.
 const nlohmann::json* Config::Find(std::string_view path) const {
     const nlohmann::json* node = &root_;
     for (std::string_view part : SplitPath(path)) {
+        if (node->is_array()) {
+            node = ListElement(*node, part);
+            if (!node) return nullptr;
+            continue;
+        }
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
